RIFF reader: walk RF64 and BW64 files. These are the forms of RIFF used for recordings over 4 GB. They write 0xFFFFFFFF in a 32-bit size field and keep the real 64-bit size in a ds64 chunk right after the form type. Today the reader reports no form type for them and takes 0xFFFFFFFF literally, so skipping or ascending out of a long data chunk lands among the samples. Form type, parent end, skipping and ascending should be right for such files. ChunkInfo::size stays as written, a size ds64 does not give is still taken literally, and plain RIFF files behave as before.

The reader has one notion of where a chunk ends: chunkEnd adds the 32-bit size and a possible pad byte to dataOffset. Three places depend on it. descend uses it for the parent's limit and for skipping unwanted chunks, and ascend uses it to leave a chunk. For RF64 and BW64 files this sum is wrong whenever the size field holds 0xFFFFFFFF, because that value only says that the real size is in the ds64 chunk.

There is a second gap at the top of such a file. descend reads a form type only when the id is "RIFF" or "LIST". For an outer chunk with the id "RF64", formType stays 0 and the read position stays at offset 8. A plain second descend then takes the letters "WAVE" as a chunk id and the letters "ds64" as a size, which comes out as 875983716. The walk has lost its footing before it reaches the first real chunk.

A concrete layout shows the size problem. The outer header is at 0, the form type at 8, a ds64 chunk with 28 data bytes at 12, a "fmt " chunk with 16 data bytes at 48, and the "data" header at 72, so the samples start at 80. Suppose ds64 gives 5000000000 bytes of samples, and a "cue " chunk with 28 data bytes follows. The file is then 5000000116 bytes long and the 64-bit RIFF size is 5000000108.

With the present lines, ascending from "data" seeks to 80 + 4294967295 + 1 = 4294967376, which is in the middle of the samples. The parent's limit is 8 + 4294967295 + 1 = 4294967304, so a search for "cue " under that parent ends there as well. With the new lines ascend seeks to 5000000080, where the "cue " header is, and the limit becomes 5000000116. The header at 5000000080 fits before that limit, so the search finds it.

The most direct design would be a 64-bit size in ChunkInfo, or ds64 values remembered in RiffReader when the outer chunk is entered. Both need new or changed members in the header, and ChunkInfo::size is documented there as the size as written. I prefer to keep that contract and resolve the real size at the point where the end is computed. A caller that wants the real length of a chunk can ascend out of it and compare position() with dataOffset, allowing for the pad byte.

chunkEnd therefore takes the reader as well as the chunk, and it fetches the ds64 chunk only when the written size is exactly 0xFFFFFFFF. Any smaller size costs no extra seek or read. The lookup moves the read position, so chunkEnd saves position() first and seeks back afterwards. This matters most for the parent's limit, because descend takes its header offset from position_ immediately after computing that limit. If seeking back fails, chunkEnd returns false, and descend or ascend fails with it.

The lookup reads the first 48 bytes of the file in one go. They hold the outer header, the form type, the ds64 header, three 64-bit values and the count of table entries. The 64-bit RIFF size is at offset 20, the data size at 28 and the entry count at 44. Other long chunks are listed in a table from offset 48, with 12 bytes for each entry: a four-byte id and a 64-bit size. The entry count is capped by what the ds64 chunk's own size leaves room for, so a wrong count cannot make the lookup take later chunks for entries.

A table entry carries an id but no offset, so two long chunks with the same id cannot be told apart by it. I take the first match, which is good enough for a table that is rarely used. The samples do not depend on it, because "data" has its own field in the fixed part of ds64.

Plain RIFF files must not change, and they too can hold 0xFFFFFFFF, for instance when a writer streams its output and never learns the length. The lookup checks that the file starts with "RF64" or "BW64" and that "ds64" stands at offset 12. If either check fails, the size remains 4294967295 and the end is the same sum as now. The same fallback applies when ds64 is too short, or when its table does not mention the chunk. Such a file costs a small extra read at offset 0 each time, which I accept.

With 64-bit sizes the sum of offset and size may no longer fit in uint64_t, which could not happen with a 32-bit size added to a real file offset. A wrapped sum could point backwards and break the promise in descend that every skip moves forward by at least a header. So chunkEnd returns UINT64_MAX as the end when the size does not leave room. That is also the limit descend uses without a parent. The pad byte is now taken from the resolved size rather than from the written one, because 0xFFFFFFFF is odd whatever the real length is.

For the form type, the id test moves into a small helper that accepts the two long forms next to "RIFF" and "LIST". The existing four-byte read then serves all of them, including its failure when the form type is cut off. The comment on formType in the header names only the two old ids and should follow in a separate change, since this one is confined to the reader's implementation.

The WAV reader descends into the outer chunk, finds "fmt " inside it, seeks to riffChunk_.dataOffset + 4 and then looks for "data" under the same parent. Those calls keep their meaning, and for an RF64 file the parent's limit is now the real one. The WAV reader probably compares the outer id with "RIFF" and so goes on refusing these files. It still has to be checked how it treats a dataChunk_.size of 0xFFFFFFFF before it accepts them.

A test needs no huge file, because openMemory can hold the same layout with small numbers. With 0xFFFFFFFF in the "data" header and 5 in ds64, ascending must end at 86, and a following chunk must be found both by ascending and by searching for its id under the outer chunk. Further cases should pin down formType and a position of 12 after entering "RF64" and "BW64", a long chunk listed only in the table, and ChunkInfo::size still reading 0xFFFFFFFF. One more should check that a "RIFF" file with the same size field still ascends from a chunk at 80 to 4294967376.

@@ -1,9 +1,11 @@
 /*
  * Walks RIFF chunks over a stdio file or a caller-owned block of memory. position_ follows the
  * read position in both cases, so descend can record each chunk's data offset and ascend can seek
- * past it. Chunk sizes are taken as written; the only bound applied is the parent's end, and
- * reading stops at the end of the data. descend reads a header wherever the position is, so
- * reaching the next sibling means ascending out of the current chunk first.
+ * past it. Chunk sizes are taken as written, except that 0xFFFFFFFF in an RF64 or BW64 file stands
+ * for the 64-bit size in its ds64 chunk; ChunkInfo::size keeps the written value even then. The
+ * only bound applied is the parent's end, and reading stops at the end of the data. descend reads
+ * a header wherever the position is, so reaching the next sibling means ascending out of the
+ * current chunk first.
  */
 #include "sound/riff_reader.h"
 
@@ -19,8 +21,75 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
-uint64_t chunkEnd(const ChunkInfo& chunk) { return chunk.dataOffset + chunk.size + (chunk.size & 1u); }
+uint64_t littleEndian64(const uint8_t* p)
+{
+    return uint64_t(littleEndian32(p)) | uint64_t(littleEndian32(p + 4)) << 32;
+}
+
+// Stands in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The outer chunk of a file that may exceed 4 GB; otherwise laid out like "RIFF".
+bool isLongForm(uint32_t id) { return id == fourCC("RF64") || id == fourCC("BW64"); }
+
+bool hasFormType(uint32_t id)
+{
+    return id == fourCC("RIFF") || id == fourCC("LIST") || isLongForm(id);
+}
+
+// Replaces size with the chunk's 64-bit size from the ds64 chunk. Leaves it alone when the file has
+// no ds64 chunk or that does not list the chunk. Moves the read position.
+void lookUpLongSize(RiffReader& reader, const ChunkInfo& chunk, uint64_t& size)
+{
+    // Offsets: outer header 0, form type 8, ds64 header 12, RIFF size 20, data size 28,
+    // sample count 36, number of table entries 44. The table starts at 48.
+    uint8_t head[48];
+    if (!reader.seek(0) || reader.read(head, sizeof head) != sizeof head)
+        return;
+    const uint32_t ds64Size = littleEndian32(head + 16);
+    if (!isLongForm(littleEndian32(head)) || littleEndian32(head + 12) != fourCC("ds64") || ds64Size < 28)
+        return;
+    if (isLongForm(chunk.id)) {
+        size = littleEndian64(head + 20);
+        return;
+    }
+    if (chunk.id == fourCC("data")) {
+        size = littleEndian64(head + 28);
+        return;
+    }
+    // An entry is an id and a 64-bit size. Only entries inside the ds64 chunk count.
+    uint8_t entry[12];
+    const uint32_t room = (ds64Size - 28) / uint32_t(sizeof entry);
+    const uint32_t listed = littleEndian32(head + 44);
+    const uint32_t entries = listed < room ? listed : room;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (reader.read(entry, sizeof entry) != sizeof entry)
+            return;
+        if (littleEndian32(entry) == chunk.id) {
+            size = littleEndian64(entry + 4);
+            return;
+        }
+    }
+}
+
+// Chunks start on even offsets: an odd-sized chunk is followed by a pad byte. The read position is
+// the same afterwards; false when it cannot be restored.
+bool chunkEnd(RiffReader& reader, const ChunkInfo& chunk, uint64_t& end)
+{
+    uint64_t size = chunk.size;
+    if (chunk.size == kSizeInDs64) {
+        const uint64_t back = reader.position();
+        lookUpLongSize(reader, chunk, size);
+        if (!reader.seek(back))
+            return false;
+    }
+    // A 64-bit size can exceed what is left of the offset range; the end then stays at its top.
+    if (size >= UINT64_MAX - chunk.dataOffset)
+        end = UINT64_MAX;
+    else
+        end = chunk.dataOffset + size + (size & 1u);
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +169,9 @@
 bool RiffReader::descend(ChunkInfo& chunk, const ChunkInfo* parent, uint32_t wanted)
 {
     // Without a parent, only a short read ends the search.
-    const uint64_t limit = parent ? chunkEnd(*parent) : UINT64_MAX;
+    uint64_t limit = UINT64_MAX;
+    if (parent && !chunkEnd(*this, *parent, limit))
+        return false;
     for (;;) {
         const uint64_t at = position_;
         // The whole header must fit before the parent's end. With the end at 44 and the position
@@ -117,12 +188,13 @@
         if (wanted == 0 || chunk.id == wanted)
             break;
         // Every skip moves on by at least a header, so the search ends.
-        if (!seek(chunkEnd(chunk)))
+        uint64_t end = 0;
+        if (!chunkEnd(*this, chunk, end) || !seek(end))
             return false;
     }
     // The form type is the first four data bytes. dataOffset still points at it, while the read
     // position moves past it.
-    if (chunk.id == fourCC("RIFF") || chunk.id == fourCC("LIST")) {
+    if (hasFormType(chunk.id)) {
         uint8_t type[4];
         if (read(type, sizeof type) != sizeof type)
             return false;
@@ -132,4 +204,8 @@
 }
 
 // Data at 12 with size 5 leads to 12 + 5 + 1 pad = 18.
-bool RiffReader::ascend(const ChunkInfo& chunk) { return seek(chunkEnd(chunk)); }
+bool RiffReader::ascend(const ChunkInfo& chunk)
+{
+    uint64_t end = 0;
+    return chunkEnd(*this, chunk, end) && seek(end);
+}
